The reliability property test always rings a sale through to its end. The till never rings a few lines, loses the customer and cancels the receipt before any end is sent, although this is an everyday event at a counter. A driver or printer that kept something of such a receipt would pass unnoticed.

Have some of the random sales broken off this way first, with faults on the cancel as well, and also check every fault kind on that cancel. The fiscal memory must not move, and the same sale rung afterwards must be taken exactly once.

The property this file states is that the fiscal memory holds each sale exactly once. The test loop draws a sale with MakeSale, adds fault rules for command 0x24, the end, and 0x23, the cancel, notes the day's total and rings the sale. Every sale it draws is meant to be printed, so the test only looks at one half of the promise: what should be in the memory is there. The other half, that a sale nobody finished leaves nothing behind, is never exercised on purpose.

The cancel does go out today, but only in three situations. The comment in MakeSale names two of them: every connection made, and the impatient till's cancel; the third is the cancel in End once a patient till's kPatience tries at the end have all failed. The impatient till gives up after its end has failed, because MakeSale sets atEnd to kSilence for it. So a till that cancels of its own accord does so after it has already tried to end the receipt. The plain case, a few lines, no end at all, then a cancel, is absent.

That case differs in the driver. An end that has gone out leaves a question about whether the receipt printed, and the driver keeps state to answer it. A receipt cancelled among its lines has no such question, so it probably takes a different path through the receipt state. It is also the simplest thing a cashier does, which makes it an odd gap in a test of a careful till.

I could turn some of the random sales into abandoned ones and expect no receipt for them. That would lower the number of sales that must be printed, and it would make the receipt count depend on a second counter. I prefer to have the customer leave first and then ring the same sale to its end. Each number in the loop still yields one printed receipt, so the checks that follow keep their exact form.

Ringing the same sale afterwards also makes the check sharper. If anything of the abandoned receipt survived in the printer and were merged into the next one, the day would grow by more than the total of that sale. The existing comparison of the day's growth with sale.total then catches the leak without a new rule for it.

The abandoned part needs the same work as the start of RingOnce: clearing the payments and extra lines, beginning the receipt, and sending the lines with their retries. I do not want a second copy of that loop. I split RingOnce so that its first part becomes RingLines, which answers nothing when all lines stand and otherwise says what became of the sale. The returns inside that part stay as they are, because a Rung converts to an optional Rung. RingOnce then calls it and goes on with the package, the subtotal and the end.

For the part that is rung before the customer leaves, a copy of the sale with its lines cut to the chosen number is enough. Passing a count into the loop would work too, but it would add a parameter that the normal path always sets to the full size. The copy is only made for a sale that is broken off. RingLines gets false for its first argument about reconnection there, so the planned reconnection stays with the ringing that is meant to print.

WalkOut has to accept more than one answer. The printer may cancel the receipt itself while lines are being sent, since kCancelReceipt is among the random faults, and then RingLines already answers kNotPrinted and there is nothing left to cancel. Otherwise the till calls ReceiptCancel until it gets TAURAVAT_OK, TAURAVAT_E_RECEIPT_CANCELLED or TAURAVAT_E_RECEIPT_NOT_OPEN. In each of these cases the receipt is gone as far as the till knows. Any other last answer is a failure, and the message carries the code.

After that, three things must hold: ReceiptsToday has not changed, the day's total has not changed, and the driver no longer believes that a receipt is open. I deliberately do not require the printer to have no receipt open. A reconnection whose cancel was missed can leave one there, and the ringing that follows is the right place to show that it does no harm. The exact total of the next receipt covers it.

The order of the fault rules matters. If the rule for atCancel were added before the customer leaves, the first 0x23 would use it up, and the impatient till or the reconnection would lose the fault intended for it. So WalkOut runs before the loop adds its own rules and brings its own fault, atWalkOut. If the printer cancelled the receipt first and no 0x23 went out, that rule waits and strikes a later cancel, which the till's retries should absorb.

In MakeSale, one sale in ten is broken off, after between one line and all of them, and half of those get a NAK or a silence on the cancel. I start at one line rather than none, because the interest lies in a receipt that already holds something. The new draws come from the same generator, so a given seed produces a different series of sales than before. The extra commands would shift the printer's random faults in any case. The comment about where the cancel goes out needs a word too, since it now describes only the ringing of the sale itself.

Random draws of NAK and silence do not say that every kind of fault has met this cancel, so I add a fixed test beside the random one. It uses one sale of three lines: two pieces at 1999, 1250 units with three decimals at 450, and that second line taken back. The weighed line is worth 562.5, rounded half up to 563, and its cancellation removes the same 563. The sale is therefore worth 3998.

Take that sale with walkOut at 2 and kSilence on the cancel. Under the present lines there is no way to express it: the three lines are sent, the end follows, and the day grows by 3998. With the change, the till first sends the two lines worth 3998 and 563, and its first 0x23 normally goes unanswered. It cancels again, and the day must still stand where it stood. Then the whole sale is rung and the day must grow by 3998, not by 3998 plus the 4561 left behind.

The fixed test runs through the kinds from the first to kCancelReceipt and, for each, through one, two and three lines, which makes 21 broken-off sales and 21 printed ones. After each kind it checks with Struck that the fault really hit command 0x23, so the test cannot pass by missing its target. The fixture's random faults stay active meanwhile, and polls_ is set back before each ringing, so the guard against endless supervision measures each one separately.

@@ -1,5 +1,6 @@
 // Random sales rung by a careful till (docs/receipts.md) under random faults; the fiscal memory
-// must hold each exactly once. TAURAVAT_PROPERTY_SEED and TAURAVAT_PROPERTY_SALES (500) override.
+// must hold each exactly once, and nothing of a receipt cancelled because its customer left.
+// TAURAVAT_PROPERTY_SEED and TAURAVAT_PROPERTY_SALES (500) override.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
   Reconnection reconnection = Reconnection::kNone;
   size_t reconnectBefore = 0;  // the line before which it happens
   bool impatient = false;      // cancels as soon as the end fails (it then fails once)
+  // The customer first leaves after this many lines (0: stays), and the till cancels; the
+  // fault strikes that cancel. The whole sale is rung afterwards.
+  size_t walkOut = 0;
+  std::optional<emu::FaultKind> atWalkOut;
   std::optional<emu::FaultKind> atEnd, atCancel;  // each to strike once in this sale
   int64_t total = 0;                              // what the printer must take
 };
@@ -110,9 +115,14 @@
   sale.impatient = pick(1, 20) == 1;
   if (sale.impatient) sale.atEnd = emu::FaultKind::kSilence;
   if (!sale.atEnd && pick(1, 10) == 1) sale.atEnd = nakOrSilence();
-  // The cancel goes out in every connection made, and in the impatient till's cancel.
+  // While the sale itself is rung, the cancel goes out in every connection made, and in the
+  // impatient till's cancel.
   if ((sale.impatient || sale.reconnection == Reconnection::kInit) && pick(0, 1) == 0)
     sale.atCancel = nakOrSilence();
+  if (pick(1, 10) == 1) {
+    sale.walkOut = static_cast<size_t>(pick(1, static_cast<int>(sale.lines.size())));
+    if (pick(0, 1) == 0) sale.atWalkOut = nakOrSilence();
+  }
   return sale;
 }
 
@@ -170,7 +180,9 @@
     return Rung::kStuck;
   }
 
-  Rung RingOnce(const Sale& sale, bool first) {
+  // Begins a receipt and rings the sale's lines: nothing when they all stand, otherwise
+  // what became of the sale.
+  std::optional<Rung> RingLines(const Sale& sale, bool first) {
     ::ErasePayments();
     ::EraseLines();
     if (sale.payment) ::FillPayment(1, "Gotowka", static_cast<int32_t>(sale.total), 0);
@@ -195,6 +207,37 @@
         return Rung::kNotPrinted;
       if (result != (line.reserved ? TAURAVAT_E_RATE_UNDEFINED : TAURAVAT_OK)) return Rung::kStuck;
     }
+    return std::nullopt;
+  }
+
+  // The customer leaves after `sale.walkOut` lines: the till cancels until told that the
+  // receipt is gone. No end was sent, so the fiscal memory must not have moved.
+  void WalkOut(const Sale& sale) {
+    emu::Printer& printer = port_.Printer();
+    if (sale.atWalkOut) printer.Faults().AddRule({uint8_t{0x23}, *sale.atWalkOut});
+    const auto receiptsBefore = printer.Memory().ReceiptsToday();
+    const int64_t dayBefore = DayTotal(printer);
+    Sale begun = sale;
+    begun.lines.resize(sale.walkOut);
+    polls_ = 0;
+    if (const auto lost = RingLines(begun, false)) {
+      // The printer cancelled it first, or a reconnection did: nothing is left to cancel.
+      ASSERT_EQ(*lost, Rung::kNotPrinted) << "the lines of a sale broken off";
+    } else {
+      const int32_t cancelled =
+          Patiently(::ReceiptCancel, {TAURAVAT_OK, TAURAVAT_E_RECEIPT_CANCELLED,
+                                      TAURAVAT_E_RECEIPT_NOT_OPEN});
+      ASSERT_TRUE(cancelled == TAURAVAT_OK || cancelled == TAURAVAT_E_RECEIPT_CANCELLED ||
+                  cancelled == TAURAVAT_E_RECEIPT_NOT_OPEN)
+          << "the cancel of a sale broken off: " << cancelled;
+    }
+    ASSERT_EQ(printer.Memory().ReceiptsToday(), receiptsBefore);
+    ASSERT_EQ(DayTotal(printer), dayBefore);
+    ASSERT_FALSE(PrinterInternals(DefaultPrinter()).ReceiptOpen());
+  }
+
+  Rung RingOnce(const Sale& sale, bool first) {
+    if (const auto lost = RingLines(sale, first)) return *lost;
     // Neither is part of the sale's total; only a receipt they find gone matters.
     if (sale.package && Told(::PackageItem(0, 1, 10, 50)) == Rung::kNotPrinted)
       return Rung::kNotPrinted;
@@ -243,6 +286,33 @@
   int polls_ = 0, endRetries_ = 0, cancels_ = 0, lineErrors_ = 0, inits_ = 0;
 };
 
+// Whatever strikes the cancel of a sale whose customer left, and however many lines it had,
+// the fiscal memory does not move, and the same sale rung afterwards is taken once.
+TEST_F(ReceiptProperty, SaleLeftByItsCustomerIsNeverTaken) {
+  SCOPED_TRACE("seed " + std::to_string(seed_) + " (TAURAVAT_PROPERTY_SEED)");
+  emu::Printer& printer = port_.Printer();
+  Sale sale;
+  sale.lines = {{1, 1, 2, 0, 1999}, {1, 2, 1250, 3, 450}, {0, 2, 1250, 3, 450}};
+  sale.total = 3998;  // the weighed line is taken back
+  int printed = 0;
+  for (int k = 0; k <= static_cast<int>(emu::FaultKind::kCancelReceipt); ++k) {
+    const auto kind = static_cast<emu::FaultKind>(k);
+    sale.atWalkOut = kind;
+    for (sale.walkOut = 1; sale.walkOut <= sale.lines.size(); ++sale.walkOut) {
+      SCOPED_TRACE(std::string(emu::FaultName(kind)) + ", lines rung before leaving: " +
+                   std::to_string(sale.walkOut));
+      ASSERT_NO_FATAL_FAILURE(WalkOut(sale));
+      const int64_t dayBefore = DayTotal(printer);
+      polls_ = 0;
+      ASSERT_EQ(Ring(sale), Rung::kPrinted) << "the customer came back";
+      ++printed;
+      ASSERT_EQ(printer.Memory().ReceiptsToday(), kReceiptsBefore + printed);
+      ASSERT_EQ(DayTotal(printer) - dayBefore, sale.total);
+    }
+    EXPECT_GT(printer.Faults().Struck(uint8_t{0x23}, kind), 0u) << emu::FaultName(kind);
+  }
+}
+
 TEST_F(ReceiptProperty, EverySalePrintedOnceAndEveryPrintedReceiptTold) {
   SCOPED_TRACE("seed " + std::to_string(seed_) + " (TAURAVAT_PROPERTY_SEED)");
   emu::Printer& printer = port_.Printer();
@@ -250,6 +320,10 @@
   for (int number = 1; number <= sales_; ++number) {
     const Sale sale = MakeSale(rng);
     SCOPED_TRACE("sale " + std::to_string(number));
+    // Before the rules below, which are meant for the ringing that prints.
+    if (sale.walkOut > 0) {
+      ASSERT_NO_FATAL_FAILURE(WalkOut(sale));
+    }
     if (sale.atEnd) printer.Faults().AddRule({uint8_t{0x24}, *sale.atEnd});
     if (sale.atCancel) printer.Faults().AddRule({uint8_t{0x23}, *sale.atCancel});
     const int64_t dayBefore = DayTotal(printer);
